The viewer's title is meant to name the edition recorded beside the food table, but the title test writes just one record, one that fits its table. A stale or damaged record that still named an edition could slip through. Extend the GUI tests to cover a record without its table, a size off by one byte, damaged records, a second edition loaded in the same window, an edition of the maximum length, stepping and typing after a load, and a new viewer opened once both files are gone. The tests should make a table with its record easy to set up.

titleNamesTheEditionLoaded writes thirty test lines, opens an ofstream for the record in a block of its own, and passes FoodEditionBytes the exact size of the food file. It checks the fallback title before the load and the edition after it. That is a sound basic case, but the record it writes is correct in every respect, so it says little about how the viewer treats a record it should not believe.

The size in the record is the reason this matters. The header for editions says the size ties the record to the table it was written with, so that a table put in place by hand never shows a stale edition. It also says that reading gives an empty edition when the record does not belong to the table or is not of the form. Those are promises to the person who reads the title, and they deserve direct cases.

The first obstacle is the set-up. WriteFoodFile takes only a row count, so any test that wants an edition has to repeat the ofstream block, the file name and the size lookup. Several new cases would mean several copies. I therefore give WriteFoodFile an optional second argument, the edition, and when it is present the matching record is written as well.

The default has to keep today's meaning. A call such as WriteFoodFile(30) writes the table and does not touch any record that is already there. The comment on titleNamesTheEditionLoaded speaks of a table replaced without its own record, so that test probably relies on the old record staying in place. Deleting the record whenever no edition is given would look tidy, but it would turn a stale record into a missing one and so weaken the check.

There is one trap in the combined helper. The record must carry the size of the finished file, and an ofstream may still hold buffered bytes until it is closed. Today the stream is a local that closes when WriteFoodFile returns, and the size is taken afterwards by the test. Once the size is read inside the same function, I have to close the stream explicitly first, otherwise the record could name a size that is too small.

Below that I want two smaller helpers. WriteEditionRecord writes raw bytes to the record file, because damaged records cannot come from FoodEditionBytes. EditionRecord builds a proper record for the food file that is there now, with an optional number of bytes added to the size. Keeping the two apart lets a test write a good record, a wrong-sized one or plain rubbish through the same path.

I keep the record's file name as a literal constant in the test instead of taking kFoodEditionFileName from the header. The present test spells the name out, and that pins it: if the name in the program changed by mistake, the test would notice. The fallback title and the sample edition also become constants, since more than one test compares against them now, including viewerBeforeAnyLoad.

The wrong-sized records are the sharpest cases. Suppose the table has 4000 bytes. The present test writes a record that begins with 4000 and a tab, and expects the edition. The new test writes records that begin with 4001 and 3999 and expects 食品成分表５訂版 both times. A reader that accepted any size at least as large as the table, or merely close to it, would pass the present check and fail one of these.

The other misfits concern the form: an empty file, a size and a tab with no edition after it, a space where the tab belongs, and an x in place of the size. I restrict myself to these because the documented form, a size, a tab and an edition of at least one byte, settles each of them. I do not assert anything about a missing line ending, since the description leaves open whether a reader may tolerate that.

Checking only the fallback title would be weak, because a viewer that already shows it would pass without doing anything. So for each misfit the test first writes the good record, loads, and requires the edition, and only then writes the bad record and loads again. Every row proves that the title really goes back. QVERIFY2 gets a short description of the row, so a failure says which record was believed.

A second new test follows the title through several loads. With the edition 食品成分表（八訂）増補2023年 on show, it writes a shorter table whose record names another edition. The title must not move at that point, because nothing has been loaded yet, and after the load button it must be the new edition. The same window then loads an edition of fifty two-byte characters, which is exactly the 100 bytes that kMaxEditionBytes allows. The sample edition is only 28 bytes in CP932, so the limit is not approached today.

Then both files are removed and another viewer is opened. The comment on titleNamesTheEditionLoaded says the title names the edition recorded with the table in the viewer's copy, and the check before the first load already shows that a window does not pick its title up from disk when it opens. So the new window must still show the long edition. Loading a table with no record at all ends the test at the fallback title, which matters because the viewer's state outlives each window.

Two smaller checks belong in existing tests. loadWithoutFileShowsRecordOne gains a record with no table beside it. QFileInfo gives size 0 for a missing file, so that record claims a table of 0 bytes, which is just what a careless comparison might accept. The title must stay 食品成分表５訂版 after the missing-file message. In titleNamesTheEditionLoaded, stepping down twice and typing 25 must leave the edition in the title, since it describes the table and not the record on show.

The order of the tests needs no special care, although titleNamesTheEditionLoaded expects the fallback title in its first window, because every test starts a fresh main window. I put the new tests after it, and both finish with a load that brings the fallback title back. No existing expectation is dropped: the old record block is replaced by a call that writes the same edition with the same size, and the checks that follow it stay as they are. Everything rests on documented behaviour, so the program itself should need no change.

@@ -28,6 +28,10 @@
 namespace {
 
 const QString kFoodFile = QString::fromUtf8("食品成分表５訂.CSV");
+const QString kEditionFile = QString::fromUtf8("食品成分表５訂.EDITION");
+// The viewer's title without an edition, and an edition a record may name.
+const QString kPlainTitle = QString::fromUtf8("食品成分表５訂版");
+const QString kEdition = QString::fromUtf8("食品成分表（八訂）増補2023年");
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -64,9 +68,24 @@
 
 QStringList EmptyFields() { return QStringList(24, QString()); }
 
-void WriteFoodFile(int rows) {
+void WriteEditionRecord(const std::string& bytes) {
+  std::ofstream out(QDir::current().filePath(kEditionFile).toStdString(), std::ios::binary);
+  out << bytes;
+}
+
+// The record naming `edition` for a table `extra` bytes longer than the food file.
+std::string EditionRecord(const QString& edition, int extra = 0) {
+  return eiyou::FoodEditionBytes(eiyou::Cp932(edition.toStdString()),
+                                 QFileInfo(kFoodFile).size() + extra);
+}
+
+// Writes `rows` test lines and, when `edition` is given, the record naming it;
+// otherwise a record already there stays as it is.
+void WriteFoodFile(int rows, const QString& edition = QString()) {
   std::ofstream out(QDir::current().filePath(kFoodFile).toStdString(), std::ios::binary);
   for (int r = 1; r <= rows; ++r) out << FoodLine(r) << "\r\n";
+  out.close();  // the record holds the size of the finished file
+  if (!edition.isEmpty()) WriteEditionRecord(EditionRecord(edition));
 }
 
 QString MissingFileMessage() {
@@ -184,7 +203,7 @@
   void viewerBeforeAnyLoad() {
     ModalDriver d;
     InViewer(d, [](QWidget* w) {
-      QCOMPARE(w->windowTitle(), QString::fromUtf8("食品成分表５訂版"));
+      QCOMPARE(w->windowTitle(), kPlainTitle);
       QCOMPARE(w->size(), QSize(859, 611));
       QCOMPARE(w->minimumSize(), w->maximumSize());
       QCOMPARE(Child<QLabel>(w, "Panel1")->text(), QString::fromUtf8("　食品成分表（５訂版）　"));
@@ -236,8 +255,10 @@
       QCOMPARE(Fields(w), EmptyFields());  // a new window starts empty
       Spin(w, "SpinButton1Down", 3);
       QCOMPARE(Fields(w).first(), QStringLiteral("3"));
+      WriteEditionRecord(EditionRecord(kEdition));  // a record without its table
       d.Message(MissingFileMessage());
       ClickButton(w, "BitBtn4");
+      QCOMPARE(w->windowTitle(), kPlainTitle);
       QCOMPARE(Fields(w), Shown(1, 0));
       Spin(w, "SpinButton1Down");  // the load set the current record back to 1
       QCOMPARE(Fields(w), Shown(2, 0));
@@ -334,18 +355,17 @@
   // The title names the edition recorded with the table in the viewer's copy;
   // a table replaced without its own record shows the old title again.
   void titleNamesTheEditionLoaded() {
-    WriteFoodFile(30);
-    {
-      std::ofstream record(QDir::current().filePath(U("食品成分表５訂.EDITION")).toStdString(),
-                           std::ios::binary);
-      record << eiyou::FoodEditionBytes(eiyou::Cp932("食品成分表（八訂）増補2023年"),
-                                        QFileInfo(kFoodFile).size());
-    }
-    const QString edition = U("食品成分表（八訂）増補2023年"), old = U("食品成分表５訂版");
+    WriteFoodFile(30, kEdition);
+    const QString edition = kEdition, old = kPlainTitle;
     ModalDriver d;
     InViewer(d, [&](QWidget* w) {
       QCOMPARE(w->windowTitle(), old);  // nothing loaded yet
       ClickButton(w, "BitBtn4");
+      QCOMPARE(w->windowTitle(), edition);
+      // The title belongs to the table, not to the record shown.
+      Spin(w, "SpinButton1Down", 2);
+      QCOMPARE(w->windowTitle(), edition);
+      Type(w, "25");
       QCOMPARE(w->windowTitle(), edition);
     });
     ModalDriver again;
@@ -358,6 +378,65 @@
       WriteFoodFile(3);
       ClickButton(w, "BitBtn4");
       QCOMPARE(w->windowTitle(), old);
+    });
+  }
+
+  // Each load takes the title from the record beside the table at that time.
+  void titleFollowsEachLoad() {
+    const QString other = U("食品成分表（七訂）2015年版");
+    // The longest an edition may be: every character takes two bytes of CP932.
+    const QString longest = U("食").repeated(static_cast<int>(eiyou::kMaxEditionBytes / 2));
+    WriteFoodFile(30, kEdition);
+    ModalDriver d;
+    InViewer(d, [&](QWidget* w) {
+      ClickButton(w, "BitBtn4");
+      QCOMPARE(w->windowTitle(), kEdition);
+      WriteFoodFile(3, other);
+      QCOMPARE(w->windowTitle(), kEdition);  // written, but not loaded yet
+      ClickButton(w, "BitBtn4");
+      QCOMPARE(w->windowTitle(), other);
+      WriteFoodFile(3, longest);
+      ClickButton(w, "BitBtn4");
+      QCOMPARE(w->windowTitle(), longest);
+    });
+    // Another viewer names the table of the copy, with both files gone.
+    QVERIFY(QFile::remove(kFoodFile));
+    QVERIFY(QFile::remove(kEditionFile));
+    ModalDriver again;
+    InViewer(again, [&](QWidget* w) {
+      QCOMPARE(w->windowTitle(), longest);
+      WriteFoodFile(3);
+      ClickButton(w, "BitBtn4");
+      QCOMPARE(w->windowTitle(), kPlainTitle);  // a table without any record
+    });
+  }
+
+  // A record of another table, or one not of the form, names nothing.
+  void titleIgnoresRecordsThatDoNotFit() {
+    WriteFoodFile(30);
+    const std::string size = std::to_string(QFileInfo(kFoodFile).size());
+    const std::string edition = eiyou::Cp932(kEdition.toStdString());
+    const struct {
+      const char* what;
+      std::string bytes;
+    } records[] = {
+        {"size one byte too large", EditionRecord(kEdition, 1)},
+        {"size one byte too small", EditionRecord(kEdition, -1)},
+        {"empty file", std::string()},
+        {"no edition", size + "\t\r\n"},
+        {"space for the tab", size + " " + edition + "\r\n"},
+        {"size not a number", "x\t" + edition + "\r\n"},
+    };
+    ModalDriver d;
+    InViewer(d, [&](QWidget* w) {
+      for (const auto& r : records) {
+        WriteEditionRecord(EditionRecord(kEdition));
+        ClickButton(w, "BitBtn4");
+        QVERIFY2(w->windowTitle() == kEdition, r.what);
+        WriteEditionRecord(r.bytes);
+        ClickButton(w, "BitBtn4");
+        QVERIFY2(w->windowTitle() == kPlainTitle, r.what);
+      }
     });
   }
 
